The packet header tests check hand-picked samples and leave parts of the documented contract open. No test decodes a header with a body behind it, although that is how data packets arrive. The printed length and header size are equal in each example, so swapping them would go unnoticed. Short buffers are tried at a single size, type names outside the table at a few values, and clear() not at all. Please extend the tests to cover these cases, the header init() gives for any type value, the decoded version and length, and raw lengths above 255 bytes.

The header has a small contract that is mostly made of rules over ranges: which types carry the extension, which buffers are too short, which type values have a name. The present checks pin many of these rules at chosen points. A wrong rule that happens to agree at those points passes. My aim is to walk a range where it is small enough, and to add the few situations that the samples do not reach at all.

The most important of these situations is a header with something behind it. In the byte-exact test, the reader must have 0 bytes remaining after decode(), so the header is the whole datagram there. The length field, however, counts the whole packet, and decode() is documented to compare it with the bytes remaining. A decode() that compared the field with the header's own size instead would satisfy a bare header and refuse a packet that carries payloads.

I therefore add DecodeStopsAtTheBody, which puts a five-byte body behind each of the four header shapes. The plain header has length 0x0015, which is 21, and is followed by A1 to A5. decode() has to succeed, report length 21 and size 16, and leave the reader at byte 16. Reading five more bytes then has to return exactly the body. With a tag, the extension or both, the header ends at 18, 24 or 26, and the length fields are 23, 29 and 31.

The same datagrams also give a useful negative case. If I take the last body byte away, the header itself is still complete, but the length field is one more than the bytes at hand. decode() then has to return false and leave the reader at 0. This separates a missing header byte from a missing body byte, and only the second shows that the comparison concerns the whole packet.

The short-buffer check today takes row 3 only, which needs 26 bytes, and gives the writer 25. At that size everything but the second tag byte would fit. It says nothing about a writer that runs out inside the fixed part or the extension, or about a header without optional parts. I replace it with a loop over the rows of the table and over each room from 0 up to one byte less than the encoded size. Row 3 with room 25 is still among these, so the old check is kept inside the wider one.

I expect used() to be 0 after a failed encode() at any of these sizes. The existing check demands it for row 3, and the buffer class documents that encoders save the position before a composite item and go back when a part fails. Whether encode() compares the size first or rewinds afterwards makes no difference to the test, because both leave the position at the start. I do not look at the bytes in the output buffer, since a rewinding encoder may have touched them.

The same loop can serve decode(), because a datagram cut to that room is the mirror image. For row 3 cut to 17 bytes, the fixed 16 bytes can be read, but the length field says 26, so the result has to be false with used() at 0. For a cut below 16, the length field is not even complete. Sharing the loop keeps the two directions side by side, and it needs no second table of broken byte strings.

The comparisons after a successful decode cover the Nsi, type, rBits, flags and sequence, but version and length are missing from them. Both are on the wire, and callers read them through the packet. I put them directly after the type comparison. With the golden rows, the decoded version has to be 2 and the decoded length has to equal the row's length, for example 26 for the header with extension and tag.

For init(), the documented rule is exact: flag 0x80 belongs to types 1 to 4, 11 to 13, 21, 23 and 30, and flag 0x40 goes with a DATA tag other than 0. With a one-byte type, I can simply try all 256 values, each with tag 0 and tag 0x0100. That tag has a zero low byte, so code that tested only the low byte of it would fail. Type 22 with this tag must give flag 0x40 and length 18, while type 2 with the same tag must give 0x80, length 24 and tag 0.

I start each of these headers with stale flags, length and tag, because init() is documented to clear first. If it merely combined new flags with the old ones, 0xFF would stay in place and the comparison would show it at once. clear() gets a test of its own as well: I fill every field, call it, and compare each field with zero. The size must then be 16, since no flag is left that would add an optional part.

The type name test loops over its table and so checks the listed values only. Its last rows expect "Unknown" for 135 and 255 among others, but a number such as 7 is not asked about. I turn the loop around: it goes through all 256 values, expects "Unknown" by default and takes the name from the table where there is one. Type 7 now has to give "Unknown", and type 22 still has to give "DATA". The failure message still prints the type as a number.

In the printed line, L is documented as the length field and l as the header size. The neighbouring example prints L=16 and l=16, so exchanging the two would leave the text the same. I add a DATA header whose length is set to 60 after init(). The line then has to read L=60 and l=16, which fixes the role of each. I put it before the STATS example, which starts with its own init() and is therefore not affected by the changed length.

For peekLength(), the nearby checks use a small field such as 0x10, and I add the edges. A datagram of exactly 16 bytes with length 0x0010 must give 16, because only fewer than 16 bytes are refused. A buffer of 300 bytes with 0x01 and 0x2C in the length field must give 300, which shows that the high byte counts. If only 299 bytes are passed, the field exceeds the size and the answer must be 0.

I considered moving the golden rows into a shared helper so that separate tests could use them. The loops fit into the existing test, though, and the rows stay next to the bytes they describe. I write the list of extended types out as numbers rather than derive it from the class under test, because a derived list would repeat a mistake instead of finding it. The expectations follow from the documented behaviour of the header and the buffers, so the production code should need no change.

@@ -3,8 +3,13 @@
  * exact wire bytes in both directions, the printed line, the type names and the accepted versions.
  * A header is 16 bytes, plus 8 for the extension under flag 0x80 and 2 for the tag under flag
  * 0x40, and the size checks build on that sum. The version checks read the shared Configuration
- * instance, so each block there sets up its own.
+ * instance, so each block there sets up its own. Where a rule covers a small range, such as the 256
+ * type values or the buffers too short for a header, the tests walk all of it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "base/configuration.h"
@@ -57,6 +62,51 @@
   }
 }
 
+TEST(PacketHeaderInit, EveryTypeValueOverAStaleHeader) {
+  const std::set<int> extendedTypes = {1, 2, 3, 4, 11, 12, 13, 21, 23, 30};
+  for (int type = 0; type < 256; ++type) {
+    // The low byte of 0x0100 is 0, so the tag counts as set only when both bytes are looked at.
+    for (const int tag : {0, 0x0100}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", tag " << tag);
+      const bool extended = extendedTypes.count(type) != 0;
+      const bool tagged = type == 22 && tag != 0;
+      PacketHeader header;
+      header.flags = 0xFF;
+      header.length = 999;
+      header.tag = 0xFFFF;
+      header.init(static_cast<std::uint8_t>(type), 77, 2, static_cast<std::uint16_t>(tag));
+      EXPECT_EQ(header.type, type);
+      EXPECT_EQ(header.flags, tagged ? 0x40 : (extended ? 0x80 : 0x00));
+      EXPECT_EQ(header.length, 16 + (extended ? 8 : 0) + (tagged ? 2 : 0));
+      EXPECT_EQ(header.size(), header.length);
+      EXPECT_EQ(header.tag, tagged ? tag : 0);
+    }
+  }
+}
+
+TEST(PacketHeaderInit, ClearZeroesEveryField) {
+  PacketHeader header;
+  header.nsi = Nsi{9, 9, 9};
+  header.type = 22;
+  header.version = 2;
+  header.rBits = 3;
+  header.flags = 0xC3;
+  header.sequence = 77;
+  header.length = 26;
+  header.tag = 5;
+  header.clear();
+  EXPECT_EQ(header.nsi, Nsi{});
+  EXPECT_EQ(header.type, 0);
+  EXPECT_EQ(header.version, 0);
+  EXPECT_EQ(header.rBits, 0);
+  EXPECT_EQ(header.flags, 0);
+  EXPECT_EQ(header.sequence, 0);
+  EXPECT_EQ(header.length, 0);
+  EXPECT_EQ(header.tag, 0);
+  // Without flags only the fixed part is left.
+  EXPECT_EQ(header.size(), 16u);
+}
+
 // Byte-exact headers, both directions.
 TEST(PacketHeaderWire, GoldenHeaders) {
   struct Case {
@@ -103,18 +153,32 @@
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(decoded.nsi, c.header.nsi);
     EXPECT_EQ(decoded.type, c.header.type);
+    EXPECT_EQ(decoded.version, c.header.version);
+    EXPECT_EQ(decoded.length, c.header.length);
     EXPECT_EQ(decoded.rBits, c.header.rBits);
     EXPECT_EQ(decoded.flags, c.header.flags);
     EXPECT_EQ(decoded.sequence, c.header.sequence);
     EXPECT_EQ(decoded.tag, c.header.tag);
   }
-  // A buffer one byte short takes nothing.
-  Bytes small(25);
-  OBuffer writer(small.data(), small.size());
-  // Row 3 carries both optional parts and needs 16 + 8 + 2 = 26 bytes, one more than the buffer
-  // has.
-  EXPECT_FALSE(cases[3].header.encode(writer));
-  EXPECT_EQ(writer.used(), 0u);
+  // A buffer too short by any number of bytes takes nothing, and a datagram cut off at the same
+  // place gives no header. The last row carries both optional parts and needs 16 + 8 + 2 = 26
+  // bytes, so its rooms run from 0 to 25.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = hex(c.bytes);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(room);
+      Bytes out(whole.size());
+      OBuffer writer(out.data(), room);
+      EXPECT_FALSE(c.header.encode(writer));
+      EXPECT_EQ(writer.used(), 0u);
+
+      IBuffer reader(whole.data(), room);
+      PacketHeader header;
+      EXPECT_FALSE(header.decode(reader));
+      EXPECT_EQ(reader.used(), 0u);
+    }
+  }
 }
 
 TEST(PacketHeaderWire, DecodeRefusesWrongSizesAndRewinds) {
@@ -151,6 +215,44 @@
   }
 }
 
+// The length field counts the whole packet: decode() accepts a header with a body behind it and
+// leaves the reader at the first body byte.
+TEST(PacketHeaderWire, DecodeStopsAtTheBody) {
+  struct Case {
+    const char* name;
+    const char* header;
+    std::size_t headerSize;
+  };
+  const Bytes body = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  // Each length field is the header size plus the 5 body bytes, 0x15 = 16 + 5 in the first row.
+  const Case cases[] = {
+      {"fixed part only", "00000001 00000002 16 02 00 00 0007 0015", 16},
+      {"tag", "00000001 00000002 16 02 00 40 0007 0017 0009", 18},
+      {"extension", "00000001 00000002 0B 02 00 80 0007 001D 0000000000000003", 24},
+      {"extension and tag", "00000001 00000002 16 02 00 C0 0007 001F 0000000000000003 0009", 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes datagram = test::concat(hex(c.header), body);
+    IBuffer reader(datagram);
+    PacketHeader header;
+    ASSERT_TRUE(header.decode(reader));
+    EXPECT_EQ(header.length, datagram.size());
+    EXPECT_EQ(header.size(), c.headerSize);
+    EXPECT_EQ(reader.used(), c.headerSize);
+    Bytes rest;
+    ASSERT_TRUE(reader.readVector(rest, body.size()));
+    EXPECT_EQ(rest, body);
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    // The header is complete here, but the last body byte is missing.
+    IBuffer cut(datagram.data(), datagram.size() - 1);
+    PacketHeader refused;
+    EXPECT_FALSE(refused.decode(cut));
+    EXPECT_EQ(cut.used(), 0u);
+  }
+}
+
 TEST(PacketHeaderNames, TypeNames) {
   const std::pair<int, const char*> names[] = {
       {1, "SP_ATTACH"},  {2, "SP_AUTH"},     {3, "SP_ALIVE"},    {4, "SP_DETACH"},
@@ -162,8 +264,13 @@
   };
   // The table holds int so that a failure prints the number; typeName() takes the one-byte type,
   // hence the cast.
-  for (const auto& [type, name] : names) {
-    EXPECT_STREQ(PacketHeader::typeName(static_cast<std::uint8_t>(type)), name) << type;
+  for (int type = 0; type < 256; ++type) {
+    // A value that the table does not list has no name either.
+    const char* expected = "Unknown";
+    for (const auto& [listed, name] : names) {
+      if (listed == type) expected = name;
+    }
+    EXPECT_STREQ(PacketHeader::typeName(static_cast<std::uint8_t>(type)), expected) << type;
   }
 }
 
@@ -185,6 +292,11 @@
 
   header.init(22, 0, 2, 0);
   EXPECT_EQ(printed(header), "==== Packet  : DATA Request L=16 (0.0.0) l=16 v=2 s=0 f= t=0x0");
+
+  header.init(22, 9, 2, 0);
+  // L is the length field, which counts the whole packet; l is the size of the header alone.
+  header.length = 60;
+  EXPECT_EQ(printed(header), "==== Packet  : DATA Request L=60 (0.0.0) l=16 v=2 s=9 f= t=0x0");
 
   header.init(31, 0, 2, 0);
   // Neither bit of 0x24 has a letter, so the value follows in hex.
@@ -206,6 +318,15 @@
   twenty[15] = 0x10;
   EXPECT_EQ(Packet::peekLength(twenty.data(), twenty.size()), 16);
   EXPECT_EQ(Packet::peekLength(nullptr, 20), 0);
+  // 16 bytes, a header without optional parts, are just enough.
+  const Bytes smallest = hex("00000001 00000002 16 02 00 00 0007 0010");
+  EXPECT_EQ(Packet::peekLength(smallest.data(), smallest.size()), 16);
+  // 0x012C is 300, so the high byte has to count.
+  Bytes large(300);
+  large[14] = 0x01;
+  large[15] = 0x2C;
+  EXPECT_EQ(Packet::peekLength(large.data(), large.size()), 300);
+  EXPECT_EQ(Packet::peekLength(large.data(), large.size() - 1), 0);
 }
 
 TEST(PacketVersions, DefaultsToVersionTwoUnlessConfigured) {
